CXmlNode::GetXml leaves out an element that has no name, but with the newline option on, such an element still affects the line breaks around it. If it is the first child of a document written at depth 0, the next node starts after a line break, so an XML declaration there no longer stands at the very start of the text. If an element has only nameless element children, its value is put on an indented line of its own, and that white space can read back as part of the value. Nameless elements should not influence line breaks in either case.

GetXml cannot write an element without a name, so the open lambda returns false for it before anything is appended. That part is right. The trouble is that the code which places line breaks does not know about this decision: it looks at child counts and child indexes, and both include the nodes that open refuses.

The first symptom is in a document. The lineStart condition suppresses the line break only when frame.next is 0, meaning for the child at index 0. If that child is a nameless element, nothing is written for it, frame.next becomes 1, and the following child gets its "\r\n". Take a document at depth 0 whose children are a nameless element, a declaration named xml without attributes, and an empty element r. Today the text is "\r\n<?xml?>\r\n<r/>". The comment above the condition says that the declaration must stand at the very start, and here it does not. The wanted text is "<?xml?>\r\n<r/>".

The second symptom is in an element. Both close and push test node.GetChildCount() > 0 to decide whether the value and the end tag get lines of their own. Take an element r with the value v whose only child is nameless. Today it is written as "\r\n<r>\r\n\tv\r\n</r>", although no child appears in it. XML_PARSE_INFO does not trim by default, so a reader with those settings probably takes the line breaks and the tab as part of the value. With the decision based on children that are really written, the result is "\r\n<r>v</r>", which is what a childless r with the same value gives.

The rule for leaving a node out therefore needs one definition that all these places share. I put it into IsLeftOut, which open uses in place of its inline test, and build HasWrittenChild on top of it. Declarations, comments, CDATA sections and document nodes are not elements according to IsElement, so they count as written, exactly as they do now. A nested node of type XML_NODE_DOCUMENT counts even when it is empty, and I leave that alone because open does not refuse it.

For elements, push already works out whether the child depth is raised, and close repeats nearly the same test. I compute the answer once in push and keep it in the frame as lines, so the two cannot disagree and the children are not scanned again at the end tag. The INT32_MAX guard now applies only to the depth: at that limit the depth is not raised, but the line breaks are still written, as before. The scan stops at the first child that is written, so it is usually a single step.

For documents, I considered testing whether out is empty instead of tracking anything. That is shorter, but it would also change the output when a document node is nested in another document after some text has been written, because the first child of the inner one has no line break today. A started flag in the frame keeps that result: it is set when a child that is not left out is reached, so it differs from the old index test only when nameless elements come first.

I deliberately leave the choice between "<r/>" and a start and end tag as it is. With newline off, an r that has no value and only a nameless child still has an end tag, and it is the same element to a reader. With newline on, the same r changes from "\r\n<r>\r\n</r>" to "\r\n<r></r>", because no child is there to need the break.

Tests should pin down the two examples above with their exact text, and also a document that starts with two nameless elements, so that the flag is not mistaken for a check of one index. An element with a nameless child followed by a named one should keep its indented layout. A document written at a depth above 0 should still begin with a line break, since the exception requires childDepth to be 0.

@@ -67,6 +67,17 @@
          type != XML_NODE_DOCUMENT;
 }
 
+// An element without a name cannot be written: it is left out with its subtree.
+bool IsLeftOut(const CXmlNode& node) { return IsElement(node) && node.GetName().empty(); }
+
+// True when at least one child of the node is not left out.
+bool HasWrittenChild(const CXmlNode& node) {
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    if (!IsLeftOut(*node.GetChildAt(i))) return true;
+  }
+  return false;
+}
+
 void AppendAttributes(std::string& out, const CXmlNode& node, const XML_WRITE_OPTIONS& options) {
   if (node.GetAttrCount() == 0) return;
   out.push_back(' ');
@@ -92,6 +103,8 @@
     int32_t next;        // the next child to write
     int32_t depth;       // the node's own depth
     int32_t childDepth;  // the depth its children are written at
+    bool lines;          // its value and its end tag stand on lines of their own
+    bool started;        // a child that is not left out has been reached
   };
   std::vector<Frame> stack;
 
@@ -99,7 +112,7 @@
   auto open = [&](const CXmlNode& node, int32_t depth, bool lineStart) -> bool {
     const XML_NODE_TYPE type = node.GetType();
     if (type == XML_NODE_DOCUMENT) return true;  // a document starts with its first node
-    if (IsElement(node) && node.GetName().empty()) return false;  // cannot be written
+    if (IsLeftOut(node)) return false;
     if (options.newline && lineStart) AppendLineStart(out, depth);
     switch (type) {
       case XML_NODE_DECLARATION:
@@ -131,21 +144,22 @@
   auto close = [&](const Frame& frame) {
     const CXmlNode& node = *frame.node;
     if (node.GetType() == XML_NODE_DOCUMENT) return;
-    const bool lines = options.newline && node.GetChildCount() > 0;
     if (!node.GetValue().empty()) {
-      if (lines) AppendLineStart(out, frame.childDepth);
+      if (frame.lines) AppendLineStart(out, frame.childDepth);
       AppendValue(out, node.GetValue(), options, false, options.escape);
     }
-    if (lines) AppendLineStart(out, frame.depth);
+    if (frame.lines) AppendLineStart(out, frame.depth);
     out += "</";
     out += node.GetName();
     out.push_back('>');
   };
   auto push = [&](const CXmlNode& node, int32_t depth) {
-    const bool element = node.GetType() != XML_NODE_DOCUMENT;
-    const bool raise = element && options.newline && node.GetChildCount() > 0 && depth < INT32_MAX;
-    const int32_t childDepth = raise ? depth + 1 : depth;
-    stack.push_back(Frame{&node, 0, depth, childDepth});
+    // Only children that are written call for line breaks: around a value that stands alone in
+    // its element, the white space could read back as part of the value.
+    const bool lines =
+        options.newline && node.GetType() != XML_NODE_DOCUMENT && HasWrittenChild(node);
+    const int32_t childDepth = lines && depth < INT32_MAX ? depth + 1 : depth;
+    stack.push_back(Frame{&node, 0, depth, childDepth, lines, false});
   };
 
   if (!open(*this, options.depth, true)) return out;
@@ -159,9 +173,11 @@
     }
     const CXmlNode& child = *frame.node->GetChildAt(frame.next);
     // No line break before the first node of a document at depth 0: the text then begins with
-    // the XML declaration, which must stand at its very start.
-    const bool lineStart = !(frame.node->GetType() == XML_NODE_DOCUMENT && frame.next == 0 &&
+    // the XML declaration, which must stand at its very start. Children that are left out do
+    // not count as the first node.
+    const bool lineStart = !(frame.node->GetType() == XML_NODE_DOCUMENT && !frame.started &&
                              frame.childDepth == 0);
+    if (!IsLeftOut(child)) frame.started = true;
     ++frame.next;
     const int32_t depth = frame.childDepth;
     if (open(child, depth, lineStart)) push(child, depth);
